VerifyPasswordDigest is meant to return false for a malformed digest, but it accepts an iteration count with other characters after the digits. A stored text whose count field reads "120000x" is treated as 120000, so the damage goes unnoticed and the right password still verifies. When the stray character falls earlier in the number, a wrong, smaller count is silently used for the derivation. A count field that isn't a number from start to end should make the text malformed and be refused before any derivation runs. Well-formed digests must verify as they do today.

VerifyPasswordDigest splits the stored text at each '$', wants four parts with "pbkdf2-sha256" first, and then reads parts[1] as the iteration count with std::from_chars. That function stops at the first character that doesn't belong to the number and reports success for whatever it has read so far. The only sign of leftover text is the returned pointer, r.ptr. The present condition looks at r.ec and at the range from 1 to 10000000, but never at r.ptr, so trailing characters in the count go unnoticed.

FromHex already deals with the same trait of from_chars. It compares r.ptr with the end of the two-character range, and its comment explains that "1g" parses as 1 but stops one short. So the salt and the digest are read strictly while the count is read loosely, although all three come from the same text. The header promises false for an empty or malformed digest, and a count with a tail is malformed by the documented layout, which has only the iterations between the first two separators.

Take a valid digest made with 120000 iterations and change its count field to "120000x". Today from_chars yields 120000 with no error, the range check passes, the derivation repeats with the correct count, and the right password gives true. With the new lines the parse ends one character before the end of the field, so the text is refused and the result is false, whatever the password is.

The second example is a count field of "12000O", with a capital letter O in place of the last zero. Today this reads as 12000, which is inside the range, so Derive runs with a tenth of the intended iterations. The outcome is practically always false, but it looks exactly like a mistyped password and costs a derivation that can't succeed. Under the new lines the answer is still false, but it comes from the format check and Derive is not called.

The smallest repair would be one more comparison against r.ptr in the existing condition. I prefer to put the rule into a small helper, ParseWhole, which succeeds only if from_chars reports no error and has consumed the whole range. FromHex and the count then both go through it, and the explanation about the end pointer stands once, beside the code it describes. The two uses differ in base and in result type, int for the count and unsigned for a hex byte, so the helper is a template that takes the base as a parameter. Keeping unsigned for the bytes matters, because from_chars accepts a minus sign only for signed types.

I also move the reading of the text out of VerifyPasswordDigest into ParseDigest, which fills a StoredDigest with the count, the salt and the digest bytes. The format question and the password question are separate, and the loose count check is easy to overlook while splitting, converting and deriving share one body. Afterwards VerifyPasswordDigest reads as two steps: refuse a text that doesn't parse, then derive and compare with CRYPTO_memcmp. The upper bound becomes kMaxIterations next to kIterations, with its value of 10000000 and its reason unchanged.

The other edge cases of the count keep their results. An empty field and a field that starts with a letter make from_chars report an error, as now. A number too large for int is also an error, while "0" and "-5" parse completely and then fail the lower bound. Leading zeros are still read as part of the number, since from_chars consumes them. The order of the checks is the same as well, and an empty digest part is still refused after conversion, with the comment that explains why.

For callers the only visible difference is that a digest with a tail on its count no longer verifies. Digests are written through MakePasswordDigest, both by the password tool and by the code that stores a link password, so a stored text should acquire such a tail only through damage or editing by hand. If that has happened to an entry that still works today, the password will have to be set again. I think that is right, because the alternative is to keep accepting text outside the documented form. The signatures and the stored format stay as they are, so no caller has to change.

A test should take a fresh digest, append a letter to its count field and expect false for the correct password, since that is the case whose result changes. A space after the count deserves the same check. The unmodified digest should still give true in the same test, so that a refusal can't come from a badly built input. The existing tests already run a set of bad digests through VerifyPasswordDigest, and these texts would fit in there.

@@ -19,6 +19,8 @@
 
 // Goes into each new digest, so raising it leaves the older ones verifiable.
 constexpr int kIterations = 120000;
+// Keeps a damaged count from tying up the program in a very long derivation.
+constexpr int kMaxIterations = 10000000;
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kDigestBytes = 32;
 
@@ -32,16 +34,22 @@
   return s;
 }
 
+// Reads the whole range as one number. std::from_chars stops at the first character that doesn't
+// fit and still reports success, so only the end pointer shows a tail: "1g" parses as 1 but stops
+// one short.
+template <typename T>
+bool ParseWhole(const char* AFrom, const char* ATo, int ABase, T& AValue) {
+  auto r = std::from_chars(AFrom, ATo, AValue, ABase);
+  return r.ec == std::errc() && r.ptr == ATo;
+}
+
 // Accepts an empty text as zero bytes; callers that need content must check for it.
 bool FromHex(const std::string& AText, std::vector<unsigned char>& ABytes) {
   if (AText.size() % 2) return false;
   ABytes.clear();
   for (size_t i = 0; i < AText.size(); i += 2) {
     unsigned v = 0;
-    auto r = std::from_chars(AText.data() + i, AText.data() + i + 2, v, 16);
-    // The end pointer shows whether both characters were hex digits: "1g" parses as 1 but stops
-    // one short.
-    if (r.ec != std::errc() || r.ptr != AText.data() + i + 2) return false;
+    if (!ParseWhole(AText.data() + i, AText.data() + i + 2, 16, v)) return false;
     ABytes.push_back(static_cast<unsigned char>(v));
   }
   return true;
@@ -57,6 +65,28 @@
   return out;
 }
 
+// The fields of a stored text after the scheme name.
+struct StoredDigest {
+  int iterations = 0;
+  std::vector<unsigned char> salt;
+  std::vector<unsigned char> digest;
+};
+
+// False for a malformed text; AStored may then be partly filled.
+bool ParseDigest(const std::string& AText, StoredDigest& AStored) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t pos; (pos = AText.find('$', start)) != std::string::npos; start = pos + 1)
+    parts.push_back(AText.substr(start, pos - start));
+  parts.push_back(AText.substr(start));
+  if (parts.size() != 4 || parts[0] != "pbkdf2-sha256") return false;
+  const std::string& count = parts[1];
+  if (!ParseWhole(count.data(), count.data() + count.size(), 10, AStored.iterations)) return false;
+  if (AStored.iterations < 1 || AStored.iterations > kMaxIterations) return false;
+  // An empty digest must be refused, since comparing zero bytes would match whatever the password.
+  return FromHex(parts[2], AStored.salt) && FromHex(parts[3], AStored.digest) && !AStored.digest.empty();
+}
+
 }  // namespace
 
 std::string MakePasswordDigest(const std::string& APassword) {
@@ -68,19 +98,8 @@
 }
 
 bool VerifyPasswordDigest(const std::string& APassword, const std::string& ADigest) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (size_t pos; (pos = ADigest.find('$', start)) != std::string::npos; start = pos + 1)
-    parts.push_back(ADigest.substr(start, pos - start));
-  parts.push_back(ADigest.substr(start));
-  if (parts.size() != 4 || parts[0] != "pbkdf2-sha256") return false;
-  int iterations = 0;
-  auto r = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-  // The upper bound keeps a damaged count from tying up the program in a very long derivation.
-  if (r.ec != std::errc() || iterations < 1 || iterations > 10000000) return false;
-  std::vector<unsigned char> salt, expected;
-  // An empty digest must be refused, since comparing zero bytes would match whatever the password.
-  if (!FromHex(parts[2], salt) || !FromHex(parts[3], expected) || expected.empty()) return false;
-  std::vector<unsigned char> got = Derive(APassword, salt, iterations, expected.size());
-  return CRYPTO_memcmp(got.data(), expected.data(), expected.size()) == 0;
+  StoredDigest stored;
+  if (!ParseDigest(ADigest, stored)) return false;
+  std::vector<unsigned char> got = Derive(APassword, stored.salt, stored.iterations, stored.digest.size());
+  return CRYPTO_memcmp(got.data(), stored.digest.data(), stored.digest.size()) == 0;
 }
